When an interactive log-in is refused because the user is inactive, or because the user, user group or cash office till table cannot be read, sli_LogIn returns false but no reason is left in xErrMessage. The log-in contract promises the reason there, and a caller that reports it has nothing to show once the dialog is closed. In these four cases xErrMessage should hold the same text that the user saw on the message box or error screen. The dialogs, their wording and the false result should stay as they are.

SysLogIn.h says that sli_LogIn returns false with the reason in xErrMessage when it refuses someone. sli_VerifyUser keeps that promise where a row is missing: an unknown code sets "The User Code is INVALID", and an unknown group sets a text that names the group. Four other exits return false without assigning xErrMessage at all. These are the failed reads of SysUser, SysUserGroup and POSCOFTillMst, and the test that refuses a user whose Status is not "A".

For the three reads, the missing assignment is only half of the cause. Each catch block calls sg_ShowError and returns false. SysFuncGlobal.h documents that sg_ShowError empties xErrMessage and xErrComment after the screen, unless the run is silent. Even a text stored before that call would therefore be gone when the caller looks. The reason has to be assigned after sg_ShowError returns.

The inactive case is simpler. The text goes to loginMessageBox as a literal and nowhere else. In a silent run the dialog host leaves each request's message in xErrMessage, so sli_SilentLogIn probably reports the reason already. The interactive road has no such help, which explains how the gap can go unnoticed when only silent log-ins are checked.

Take a user whose row has Status "I" and whose password is right. Under the present lines the box shows "The User as marked as INACTIVE", the function returns false, and xErrMessage keeps whatever it held before, which is probably empty because a log-in should start by clearing it. Under the new lines xErrMessage holds "The User as marked as INACTIVE" before the box opens, and it is still there when false is returned. A user with Status "A" does not enter that branch.

Now take a failing read of SysUser where the exception's Message is "permission denied". Today the error screen shows "SQL Error reading Table: SysUser", a carriage return and "permission denied", after which xErrMessage is empty. With the change the screen receives exactly the same string, and that string is then stored in xErrMessage before false is returned. The group read behaves in the same way with its own table name.

The three catch blocks differ only in the query, the message, and the program and routine names they report. I could add one assignment to each, but the order of screen first and assignment second is easy to get wrong, and it would have to be right in three places. I prefer a small helper, openOrRefuse, next to the other file-local helpers. It opens the query, reports a failure under "999999", stores the text and answers false. The order is then written once, with a comment that gives the reason for it.

openCompany looks like the obvious candidate, but it does not fit here. As the comment above the user read says, reads made through it throw, while these three end in false. Switching to it would turn a refusal into an EQorError passing out of sli_LogIn, and callers such as SysSwitch.cpp and BioLogIn.cpp, which act on the returned bool, would get an exception where they get false today. Having openCompany set xErrMessage and still throw would not help these exits either. The new helper keeps the bool result, and I extend that comment to say that the reason is left in xErrMessage.

The till read needs some care because it reports itself under "MAIN000" and "Get_CashOffice_Data" instead of kUnit and sli_VerifyUser, and its message ends in ":-" before the carriage return. I pass these through as parameters, so the error screen shows what it shows now. A till query that opens but finds no row is still no failure: the helper answers true and the Eof test after it decides as before. I also leave the odd wording of the inactive message alone, since a screen or a test may compare it, and correcting it is a separate matter.

A caller can notice one thing: after these refusals xErrMessage is no longer blank. A log-in screen that displays a non-empty xErrMessage after a failed attempt may now show the text in addition to the dialog. That is the documented behaviour, but I still have to check how CMN999.cpp and BioLogIn.cpp present it. For silent runs the stored text is the one handed to the dialog, so I expect the outcome there to be the same.

Tests should use a dialog answerer instead of a silent scope, because silence would hide the fault. One case sets a user's Status to something other than "A", logs in with the right password, and expects false, one message box and the same text in xErrMessage. A second makes the SysUserGroup read fail and expects xErrMessage to equal the message given to the error screen. The same check on POSCOFTillMst pins its separate message, and a user without a till row should still log in.

@@ -80,6 +80,22 @@
         // Rethrown so that no caller goes on to test Eof on a query that did not open.
         throw;
     }
+}
+
+// A read on the company connection whose failure refuses the log-in: it is
+// reported on the error screen, left in xErrMessage and answered with false.
+bool openOrRefuse(TQuery& q, const QString& message, const QString& prg, const QString& routine)
+{
+    try {
+        q.Open();
+    } catch (const EQorError& e) {
+        const QString text = message + "\r" + e.Message;
+        sg_ShowError("999999", text, prg, routine);
+        // Set only now, because the error screen empties xErrMessage when it closes.
+        xErrMessage = text;
+        return false;
+    }
+    return true;
 }
 
 // Reads a column as text, flags included, which is why they are compared with strings such as "Y"
@@ -335,14 +351,10 @@
     user.SQL << "SELECT * FROM SysUser "
              << " WHERE upper(trim(UserCode)) = upper(trim(" + sql_Quote(sliUserCode) + "))"
              << " ORDER BY (UserCode = " + sql_Quote(sliUserCode.trimmed()) + ") DESC, RecID LIMIT 1";
-    // A failing read of the user, group or till table ends in false after the error screen, unlike
-    // the reads made through openCompany, which throw.
-    try {
-        user.Open();
-    } catch (const EQorError& e) {
-        sg_ShowError("999999", "SQL Error reading Table: SysUser\r" + e.Message, kUnit, "sli_VerifyUser");
-        return false;
-    }
+    // A failing read of the user, group or till table ends in false after the error screen, with
+    // the reason left in xErrMessage, unlike the reads made through openCompany, which throw.
+    if (!openOrRefuse(user, "SQL Error reading Table: SysUser", kUnit, "sli_VerifyUser"))
+        return false;
     if (user.Eof()) {
         xErrMessage = QStringLiteral("The User Code is INVALID");
         return false;
@@ -354,12 +366,8 @@
     TQuery group(QStringLiteral("SysUserGroup"), &qData->Corvane);
     group.SQL << "SELECT * FROM SysUserGroup " << " WHERE CO = " + sql_Quote(sliCO)
               << " AND UserGroup = " + sql_Quote(xUserGroup);
-    try {
-        group.Open();
-    } catch (const EQorError& e) {
-        sg_ShowError("999999", "SQL Error reading Table: SysUserGroup\r" + e.Message, kUnit, "sli_VerifyUser");
-        return false;
-    }
+    if (!openOrRefuse(group, "SQL Error reading Table: SysUserGroup", kUnit, "sli_VerifyUser"))
+        return false;
     if (group.Eof()) {
         xErrMessage = "User Group : [" + sliCO + "] " + xUserGroup + " for User : " + sliUserCode + " WAS NOT FOUND";
         return false;
@@ -398,7 +406,8 @@
     // Comes after the password test, so the message about an inactive user appears only when the
     // password was right. Any status other than "A" is refused.
     if (field(user, "Status") != "A") {
-        loginMessageBox(QStringLiteral("The User as marked as INACTIVE"));
+        xErrMessage = QStringLiteral("The User as marked as INACTIVE");
+        loginMessageBox(xErrMessage);
         return false;
     }
 
@@ -448,12 +457,8 @@
     TQuery till(QStringLiteral("POSCOFTillMst"), &qData->Corvane);
     till.SQL << "SELECT * FROM POSCOFTillMst " << " WHERE CO = " + sql_Quote(sliUserDefCO)
              << " AND Branch = " + sql_Quote(sliUserDefBranch) << " AND VisUser = " + sql_Quote(xUserCode);
-    try {
-        till.Open();
-    } catch (const EQorError& e) {
-        sg_ShowError("999999", "SQL Error on Table: POSCOFTillMst :-\r" + e.Message, "MAIN000", "Get_CashOffice_Data");
-        return false;
-    }
+    if (!openOrRefuse(till, "SQL Error on Table: POSCOFTillMst :-", "MAIN000", "Get_CashOffice_Data"))
+        return false;
     if (!till.Eof()) {
         xCOFTillNo = field(till, "COFTillNo");
         xCOFTillName = field(till, "Name");
